`KORAfrCommandHeaderArgs::Set` takes a mode as its last parameter but ignores it, so a call always adds the id or overwrites its value. Code that wants to supply a default cannot avoid clobbering a value someone else has set, and `Get` cannot tell a missing id from one stored with an empty value.

Please make the mode count. Mode 1 should add a missing id but leave a present one untouched. Mode 2 should replace a present value but add nothing. Mode 0 and any other value must behave as today, since existing callers pass 0.

`Set` declares its third parameter without a name, and its comment says outright that the last parameter is ignored. Whatever mode a caller passes, an id that is present gets the new value through `SetValue`, and an id that is missing gets a new entry at the end of `entries`. There is therefore one behaviour, add or replace, behind a signature that promises a choice.

The need shows when two pieces of code fill the same argument set. One of them may only want to offer a default, for example a "Controller" value that applies when nobody has chosen another. Today that call overwrites the chosen value if it happens to run second. The opposite wish is just as awkward: code that wants to refresh an argument the header already carries will silently introduce it when the header does not have it.

A caller cannot build either behaviour safely from `Get` followed by `Set`. The comment above `Get` explains that an unknown id yields an empty variable, and that this looks the same as an entry whose stored value is empty. A caller checking for emptiness would treat a deliberately empty entry as missing and overwrite it. Only code that sees the entries themselves can make the distinction, so the decision belongs inside `Set`.

I give two values a meaning. Mode 1 adds a missing id and leaves a present one alone, while mode 2 replaces a present value and adds nothing. Mode 0 keeps the present behaviour, and so does every other value, including negative ones. Rejecting unknown values is the alternative, but `Set` returns void and has no way to report a refusal, and a call that passes some other number today has its value stored. Falling back to add or replace keeps such a call working.

The known callers support that choice. The header code sets "KORAfrCheckState" with mode 0, and the ray tracing toggle header sets "Controller" with mode 0 as well. The existing comment says that selecting a header twice must replace the check state while the count grows only once. With mode 0 a present id still goes to `SetValue` on the same entry, so that dependency holds, and I keep the remark in the comment with the mode it relies on.

For the structure, I want the question of whether the id is present to have a single answer. `Set` and `Get` each run their own loop over `entries` today, comparing `GetID()` with the id. I move that loop into a `Find` member of `Data`, which returns the borrowed entry or null. Null means that the id is missing, and a found entry with an empty value is still a found entry, which is exactly the distinction the new modes need. `Get` then uses the same lookup and returns the same results as before.

Creating an entry moves into an `Add` member next to `Find`. It keeps the `InternalAllocation` scope around the `new`, so injected allocation failures are still not spent on this bookkeeping object, and it takes the one reference before appending. The destructor's comment names `Set` as the place where that reference is taken, so it has to name `Add` instead. The release loop itself needs no change, because each stored entry still carries exactly one reference from the set.

Once both members exist, `Set` reads as the rule itself: find the entry, replace its value if the mode allows that, otherwise add it if the mode allows that. I put the two permissions into small functions beside an enumeration of the modes in the anonymous namespace. A switch over the mode inside `Set` would also work, with the default branch sharing the add or replace case, but it would spell out the replace and add steps in more than one branch. The public header does not change, so callers pass the plain numbers 1 and 2.

Take a set where "Controller" holds an object A, and call `Set("Controller", B, 1)`. Under the present lines the loop finds the entry and stores B, so `Get("Controller")` returns B. Under the new lines the entry is found, mode 1 does not permit replacing, and `Get("Controller")` still returns A. The same call with mode 0 stores B both before and after.

Now take an empty set and call `Set("Controller", B, 2)`. At present the loop finds nothing, an entry is created, and `Get("Controller")` returns B. With the new lines nothing is created and `Get("Controller")` returns an empty variable. With mode 1 on the same empty set, B is added just as it is with mode 0.

Ownership deserves a check when a call stores nothing. `Set` receives the value as a const reference to a `KORBaseUnknown_var` and takes no reference of its own on the skipped paths. A caller that wraps a fresh object in a temporary holder, as the header code does with its box, therefore sees that object released when the temporary goes away. That is the right outcome under the host's counting model, but someone who keeps only a raw pointer must not use it after a skipped call. No entry is allocated on those paths either.

A test should pin mode 1 on a missing id, on a present id, and on a present id whose value is empty, which must stay empty. It should pin mode 2 on a present and a missing id, with the count unchanged both times, and check that replacing through mode 2 leaves the iteration order alone. One more case should show that an unassigned value such as 7 still adds and replaces. What still has to be checked is whether the real host gives 1 and 2 these meanings, since its header only calls the parameter the host's argument mode, and whether any module probably outside the known callers already passes one of those numbers.

@@ -12,6 +12,17 @@
 // The arguments of the header whose command is being created (interactive thread only).
 KORAfrCommandHeaderArgs* currentArguments = nullptr;
 
+// What Set does with an id already present and with one still missing. Callers pass these values
+// as Set's last parameter; any other value acts like kSetAlways.
+enum SetMode : int {
+  kSetAlways = 0,     // adds a missing id, replaces the value of a present one
+  kSetIfMissing = 1,  // adds a missing id, leaves a present one as it is
+  kSetIfPresent = 2,  // replaces the value of a present id, adds nothing
+};
+
+bool MayReplace(int mode) { return mode != kSetIfMissing; }
+bool MayAdd(int mode) { return mode != kSetIfPresent; }
+
 }  // namespace
 
 KORAfrCommandHeaderArg::KORAfrCommandHeaderArg(const KORString& id, const KORBaseUnknown_var& value)
@@ -24,42 +35,55 @@
 // Set keeps each id to one entry, and lookups are linear scans comparing ids.
 struct KORAfrCommandHeaderArgs::Data {
   std::vector<KORAfrCommandHeaderArg*> entries;  // counted, in the order first set
+
+  // The entry `id` (borrowed), or null when there is none. An entry whose stored value is empty
+  // is still found, so null always means a missing id.
+  KORAfrCommandHeaderArg* Find(const KORString& id) const {
+    for (KORAfrCommandHeaderArg* entry : entries) {
+      if (entry->GetID() == id) return entry;
+    }
+    return nullptr;
+  }
+
+  // Appends a new entry and takes one reference on it. `id` must not be present yet.
+  void Add(const KORString& id, const KORBaseUnknown_var& value) {
+    KORAfrCommandHeaderArg* entry;
+    {
+      koremu::core::InternalAllocation internal;  // injected failures never stop an Add
+      entry = new KORAfrCommandHeaderArg(id, value);
+    }
+    entry->AddRef();
+    entries.push_back(entry);
+  }
 };
 
 KORAfrCommandHeaderArgs::KORAfrCommandHeaderArgs() : _data(new Data) {}
 
 KORAfrCommandHeaderArgs::~KORAfrCommandHeaderArgs() {
-  // Gives back the one reference Set took on each entry; an entry held elsewhere outlives the set.
+  // Gives back the one reference Add took on each entry; an entry held elsewhere outlives the set.
   for (KORAfrCommandHeaderArg* entry : _data->entries) entry->Release();
   delete _data;
 }
 
-// An id already present keeps its entry and position and just gets the new value. SelectHeader
-// depends on this: selecting a header twice sets "KORAfrCheckState" twice, yet Count grows by one
-// only the first time. The last parameter is ignored.
-void KORAfrCommandHeaderArgs::Set(const KORString& id, const KORBaseUnknown_var& value, int) {
-  for (KORAfrCommandHeaderArg* entry : _data->entries) {
-    if (entry->GetID() == id) {
-      entry->SetValue(value);
-      return;
-    }
+// `mode` is one of the SetMode values. Replacing keeps the entry and its position and just stores
+// the new value. SelectHeader depends on this with mode 0: selecting a header twice sets
+// "KORAfrCheckState" twice, yet Count grows by one only the first time. When the mode rules out
+// the change, the set stays as it is and takes no reference on `value`.
+void KORAfrCommandHeaderArgs::Set(const KORString& id, const KORBaseUnknown_var& value, int mode) {
+  KORAfrCommandHeaderArg* present = _data->Find(id);
+  if (present) {
+    if (MayReplace(mode)) present->SetValue(value);
+    return;
   }
-  KORAfrCommandHeaderArg* entry;
-  {
-    koremu::core::InternalAllocation internal;  // a Set always takes
-    entry = new KORAfrCommandHeaderArg(id, value);
-  }
-  entry->AddRef();
-  _data->entries.push_back(entry);
+  if (MayAdd(mode)) _data->Add(id, value);
 }
 
 // An unknown id gives an empty variable, which a caller cannot tell from an entry whose stored
 // value is empty.
 KORBaseUnknown_var KORAfrCommandHeaderArgs::Get(const KORString& id) const {
-  for (KORAfrCommandHeaderArg* entry : _data->entries) {
-    if (entry->GetID() == id) return entry->GetValue();
-  }
-  return KORBaseUnknown_var();
+  KORAfrCommandHeaderArg* entry = _data->Find(id);
+  if (!entry) return KORBaseUnknown_var();
+  return entry->GetValue();
 }
 
 // The iterator comes with one reference, which the caller must release.
